The start-up tests check that the connection opens or stays null, but not which database file the program believes it is working on. A refused or closed database could leave a stale file name behind, and the program could follow the main program to another file, without a test failing. Please cover this: the file after a normal opening, a repaired retry, giving up, and closing and reopening, plus the case where the main program opens a different file while the evaluation window is up, including the message the user then gets. Program behaviour stays as it is.

The start-up cases deal with the connection in terms of presence. After Cancel they assert that `gConn` is null, and after a successful Retry they assert that the window is loaded and its lists are filled. The program also keeps a second piece of state, the file it works on, which `valueDatabaseFile()` returns. None of the assertions around these openings asks for it.

That file matters because requests to the main program depend on it. A subject id means something only within one database, so `MainProgramHasValueFile` has to compare the program's own file with the one the main program has open. If the recorded file were stale or wrong, that comparison would give the wrong answer even though `gConn` itself looked healthy.

`ValueGlobal.h` states the contract clearly enough to test. The file is the one `velt2` named at the opening, it is empty without `gConn`, and it does not change when the main program opens something else. `valueConnection()` throws `velt::db::DbError` when no connection is open. I only assert what those declarations promise, so the program itself needs no change.

Two small helpers keep the cases short. `sameFile` asks `std::filesystem::equivalent` whether two paths lead to the same file. I prefer that to comparing paths with `EXPECT_EQ`, because the program may probably normalise the path it stores, and a different spelling of the same file would be no fault. The overload with an `std::error_code` returns false for an empty or missing path, so a lost file name appears as a failed expectation and not as a stray filesystem exception.

The other helper, `expectNoValueFile`, checks that the recorded path is empty and that `valueConnection()` throws. I leave the existing null checks on `gConn` where they stand and call the helper next to them. Moving those checks into the helper would save two lines, but a failure would then point into the helper and no longer at the test that found it.

Take the Cancel case with `velt2` registered for `missing.db`. Under the present lines, a program that left `gConn` null but kept the path of `missing.db` as its file would pass, because the last assertion looks at the pointer alone. Under the new lines `valueDatabaseFile().empty()` would be false for that path, and the test would fail. The same holds for `other.db` after two retries and a Cancel, where the refused file really exists on disk and is therefore the more tempting one to keep.

The repaired retry benefits in a different way. It already expects one subject in the list, which is good indirect evidence that the right database was opened. It says nothing about the recorded name, though: a program that connected to the repaired file but still reported the path from the first attempt would pass today. Comparing the recorded file with `good` closes that gap, and `good` is exactly the path that the box's action registers.

Closing needs both directions. In the grade-table case the second window already opens the database anew after `CloseValueDatabase`, so I check there that nothing is recorded in between and that the second opening records the file again. I also want a case that does this without a window, so that a failure points at the opening and closing functions and not at something the form does while loading. That case additionally checks that `valueConnection()` hands out the very object `gConn` holds, by comparing addresses.

The main program's switch to another file is the most valuable addition. I load the window first, then create `other.db` with a table named `only_in_other`, and register `velt2` for it. The expected result is a split: `valueDatabaseFile()` still leads to `dbPath()`, while `mainProgramDatabaseFile()` leads to `other.db`. To show that the connection stays as well as the name, I query `only_in_other` through `valueConnection()` and expect a `DbError`, since the program's own database has no such table.

The same case covers what the user is told. With both programs on one file, `MainProgramHasValueFile` returns true and shows no box. With `other.db` registered it returns false and shows one box titled "가치평가". I check that the prompt begins with the text passed in and contains both file names. I do not compare the whole prompt, because the sentence between those parts is wording that this case has no reason to freeze. Registering `dbPath()` again must bring the answer back to true without another box, which shows that the refusal is not remembered.

One point deserves care: the test registers the other file from the program's own thread, whereas the real main program does so from another process. `mainProgramDatabaseFile()` is documented to report the registration whatever this thread's view of `velt2` is, so the simulation should be faithful. A child process would add a lot of machinery for the same statement. I deliberately leave out `MoveValueDatabase`, because it is a separate operation with its own error path and does not belong to start-up.

The rest is small. I include `<filesystem>` and `<system_error>` directly, since the helper uses both by name. The prompts have to be read in the right order, because `prompts()` forgets what it returns: I call it after the first, silent check, so the box from the mismatch is the only recorded message when I look at its title. Every existing expectation stays in place, and the new ones only add to what a regression in opening or closing would have to get past.

@@ -10,6 +10,8 @@
 #include "value/ui/ValueGlobal.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace valuetest {
 namespace {
@@ -19,6 +21,18 @@
 using velt::value::frmValueEvaluation;
 
 using StartupTest = ValueTest;
+
+// Whether both paths lead to one file, however each is spelt. False for an empty or missing path.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Without an open database the program names no file and hands out no connection.
+void expectNoValueFile() {
+    EXPECT_TRUE(velt::value::valueDatabaseFile().empty());
+    EXPECT_THROW(velt::value::valueConnection(), velt::db::DbError);
+}
 
 // The subjects are added out of order to show the sorting. After loading, id 0 and an empty patent
 // number stand for nothing chosen.
@@ -96,7 +110,9 @@
     // Closing makes the second window open the database anew and meet the grade tables again. 90
     // rows after that, not 180, show that filled tables are left alone.
     velt::value::CloseValueDatabase();
+    expectNoValueFile();
     auto second = loadWindow();
+    EXPECT_TRUE(sameFile(velt::value::valueDatabaseFile(), dbPath()));
     EXPECT_EQ(db().scalar("SELECT count(*) FROM ValueItem").toInt64(), 90);
     EXPECT_EQ(db().scalar("SELECT count(*) FROM ValueLargeItem").toInt64(), 5);
 }
@@ -158,6 +174,8 @@
     EXPECT_EQ(messages[1].title, "가치평가");
     EXPECT_NE(messages[1].prompt.find("마칩니다"), std::string::npos);
     EXPECT_EQ(velt::value::gConn, nullptr);
+    // The file that could not be opened is not kept as the program's file either.
+    expectNoValueFile();
 }
 
 TEST_F(StartupTest, RetryAfterTheDataSourceWasRepairedStartsNormally) {
@@ -171,6 +189,8 @@
     m_script.answer(vbRetry);
     auto w = loadWindow();
     EXPECT_TRUE(w->Loaded());
+    // The program's file is the repaired one, not the one of the first attempt.
+    EXPECT_TRUE(sameFile(velt::value::valueDatabaseFile(), good));
     EXPECT_EQ(prompts(), (std::vector<std::string>{"MS ACCESS 데이터베이스에 연결할 수 없습니다 !!!"}));
     EXPECT_EQ(w->cboSubject->ListCount(), 1);
     EXPECT_EQ(w->cbo[1][0]->ListCount(), 5);
@@ -188,10 +208,61 @@
     EXPECT_FALSE(velt::value::OpenValueDatabase());
     EXPECT_EQ(prompts(), (std::vector<std::string>(3, "MS ACCESS 데이터베이스에 연결할 수 없습니다 !!!")));
     EXPECT_EQ(velt::value::gConn, nullptr);
+    // other.db exists, but a refused file must not become the program's file.
+    expectNoValueFile();
     // Once the data source names the analysis database again, it opens.
     velt::db::registerDataSource("velt2", dbPath());
     EXPECT_TRUE(velt::value::OpenValueDatabase());
+    EXPECT_TRUE(sameFile(velt::value::valueDatabaseFile(), dbPath()));
     EXPECT_TRUE(prompts().empty());
+}
+
+// Opening and closing without a window, so that a failure here is not the form's.
+TEST_F(StartupTest, ClosingLeavesTheProgramWithoutAFile) {
+    ASSERT_TRUE(velt::value::OpenValueDatabase());
+    ASSERT_NE(velt::value::gConn, nullptr);
+    EXPECT_EQ(&velt::value::valueConnection(), velt::value::gConn.get());
+    EXPECT_TRUE(sameFile(velt::value::valueDatabaseFile(), dbPath()));
+    velt::value::CloseValueDatabase();
+    EXPECT_EQ(velt::value::gConn, nullptr);
+    expectNoValueFile();
+    // The data source still names the file, so the next opening finds it again.
+    EXPECT_TRUE(velt::value::OpenValueDatabase());
+    EXPECT_TRUE(sameFile(velt::value::valueDatabaseFile(), dbPath()));
+    EXPECT_TRUE(prompts().empty());
+}
+
+// The main program opens a file by registering velt2 for it. The running value program stays on
+// the file it opened at start-up and says so when the two differ.
+TEST_F(StartupTest, TheProgramKeepsItsFileWhenTheMainProgramOpensAnother) {
+    const std::string what = "분석을 열지 않았습니다.";
+    auto w = loadWindow();
+    EXPECT_TRUE(velt::value::MainProgramHasValueFile(what));
+    EXPECT_TRUE(prompts().empty());
+
+    const std::filesystem::path other = m_home.file("other.db");
+    velt::db::Connection(other).execute("CREATE TABLE only_in_other (a INTEGER)");
+    velt::db::registerDataSource("velt2", other);
+    EXPECT_TRUE(sameFile(velt::value::valueDatabaseFile(), dbPath()));
+    const auto mainFile = velt::value::mainProgramDatabaseFile();
+    ASSERT_TRUE(mainFile.has_value());
+    EXPECT_TRUE(sameFile(*mainFile, other));
+    // The connection stays too: the other file's table is unknown to it.
+    EXPECT_THROW(velt::value::valueConnection().scalar("SELECT count(*) FROM only_in_other"), velt::db::DbError);
+
+    EXPECT_FALSE(velt::value::MainProgramHasValueFile(what));
+    const auto messages = m_script.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, "가치평가");
+    const std::string& prompt = messages[0].prompt;
+    EXPECT_EQ(prompt.find(what), 0u) << prompt;
+    EXPECT_NE(prompt.find(dbPath().filename().string()), std::string::npos) << prompt;
+    EXPECT_NE(prompt.find("other.db"), std::string::npos) << prompt;
+
+    // Back on the same file, the answer is yes again and no further box comes up.
+    velt::db::registerDataSource("velt2", dbPath());
+    EXPECT_TRUE(velt::value::MainProgramHasValueFile(what));
+    EXPECT_EQ(m_script.messages().size(), 1u);
 }
 
 }  // namespace
